The scan ends a document type declaration, or any other `<!...>` declaration, at its first '>', even when that byte stands in a quoted value, or in a comment that opens the internal subset. What follows is then read as content, so a well-formed results file can be refused for elements and attributes it does not have. Quoted values in declarations should be skipped whole. Comments, processing instructions and declarations in the internal subset should be read as what they are, however the input is split. In ill-formed input, an unclosed quote may run on past '>'.

The `Declaration` state is entered from `Bang` once the bytes after "<!" can no longer start a comment or a CDATA section. From there `step` looks for one thing only: a '>' sets `lex_` back to `Lex::Text`. `run_length` agrees with it, because it puts `Lex::Declaration` in the same group as `Lex::EndTag` and searches for '>' there. Nothing in either place asks where that '>' stands.

That is correct for a short `<!DOCTYPE testsuites>`, but XML allows much more inside a declaration. System identifiers, entity values and default attribute values are quoted literals, and '>' is legal in them. A document type declaration can also hold an internal subset between '[' and ']', with further declarations, comments and processing instructions of its own. The first '>' is therefore often not the end of the declaration that is being read.

Take `<!DOCTYPE r [<!ENTITY e "a > b <c d">]><r/>`. Under the present lines the 'D' after "<!" leads to `Declaration`, and the run goes on through the '[' and the nested `<!ENTITY` up to the '>' after `a`. The state becomes `Text` in the middle of the entity value. The text ` b ` is passed over, and the next '<' moves to `Open`. The letter `c` then starts an element name, so the scan sees a start tag `c` with an attribute named `d"`, neither of which the document contains.

A comment that opens the subset goes wrong in the same way. In `<!DOCTYPE r [<!-- x > y <z -->]><r/>`, the opening `<!--` is swallowed by the outer declaration, because `Declaration` does not look at '<'. The '>' after `x` returns the state to `Text`, and `<z` is read as a start tag with `--` as its attribute. A comment that comes after a complete nested declaration is read properly today, since the state is `Text` again by then, so the result depends on the order of harmless lines.

The consequence is a wrong refusal. `kXmlAttributeLimit` is 256, and each further word behind `<c` in the entity value counts as one more attribute of the invented element. A long enough sentence there is refused with a message about an element `c` that the document does not have. The results parser tests what `scan` returns on the whole document, so such a refusal probably reaches the user as a rejected results file, with a misleading reason.

The first half of the remedy is to respect quotes. While a literal is open, only the matching quote matters, and a '>', a '[' or the other kind of quote is an ordinary byte. `quote_` already plays this part for attribute values, and a declaration and an attribute value are never read at the same time, so the same member can serve both. In a declaration, 0 means that no literal is open.

This reuse requires a reset. An attribute value leaves its quote character in `quote_`, so a declaration met later would otherwise start as if it were inside a literal. Setting `quote_` to 0 where `Bang` hands over to `Declaration` covers this, because that is the one transition into the state. The byte that settles the question is handed on with `continue`, so it is examined by the new rules too. `<!>` therefore still ends at once.

The second half is the internal subset. One option is to count brackets and remember, inside `Declaration`, whether a nested comment, instruction or declaration is open. That would duplicate the states that exist for exactly those constructs, and it would need more members to survive a split between pieces. The simpler way is to let an unquoted '[' return to `Text`. The next '<' then goes through `Open`, where '!' leads to `Bang` and '?' leads to `PiTarget`.

Once the subset is read as `Text`, its end needs no handling. Between its constructs a well-formed subset holds only white space and parameter entity references, and `Text` passes over every byte except '<'. The final `]>` is passed over in the same way. An unquoted '[' has no place in the nested declarations of a well-formed document, so I do not need to remember which kind of declaration is being read.

With the new lines the first example reads as it should. The '[' gives `Text`, `<!E` gives a fresh `Declaration`, and the double quote sets `quote_`. The bytes `a > b <c d` are skipped, the second double quote clears `quote_`, and the '>' after it returns to `Text`. Then `]>` is plain text and `<r/>` is the first start tag. In the second example `<!--` reaches `Comment`, which holds until `-->`, so `z` is not taken for an element.

`run_length` has to follow the same rules as `step`, because a run is taken without looking at the bytes inside it. With a literal open, the run stops before `quote_`. Otherwise it stops before the first '>', quote or '['. The second case is a set of delimiters, which is what `span` and `kByteClasses` are for, so I give quotes and the opening bracket classes of their own. The values 32 and 64 still fit in `uint8_t`, and masks that do not name them give the same answers as before.

Pieces split anywhere remain safe. If one piece ends after `"a ` and the next begins with `> b"`, `quote_` is still set when the second piece arrives, so its '>' is skipped. Since the delimiters themselves are always left to `step`, reading byte by byte and reading whole runs pass through the same transitions.

Two other effects deserve mention. A processing instruction that directly follows the '[' now has its target read in `PiTarget`, just like one later in the subset, where before it was swallowed with the declaration. Ill-formed input also reads differently: in `<!DOCTYPE it's>` the apostrophe opens a literal that runs on past the '>' to the next apostrophe. The class promises only consistency for such markup and leaves well-formedness to the parser. How the parser treats references to entities is a separate matter that still has to be checked.

Tests should pin down both examples with enough words after `<c` or `<z` to exceed the attribute bound under the old reading, and expect no refusal. A '>' and a '[' in a system identifier, an apostrophe inside double quotes, and a declaration that follows an attribute value are worth a case each. A start tag after the declaration that really has too many attributes should still be refused at its own offset. Running every case whole and one byte at a time would show that `run_length` and `step` agree.

@@ -23,8 +23,17 @@
 // 128 bits hold the product of two values below 2^61 - 1 without overflow.
 __extension__ using Wide = unsigned __int128;
 
-// The bytes that end a name or a run of white space, by kind.
-enum ByteClass : uint8_t { kSpace = 1, kSlash = 2, kGreater = 4, kEquals = 8, kQuestion = 16 };
+// The bytes that end a name or a run of white space, or that matter in a
+// declaration, by kind.
+enum ByteClass : uint8_t {
+  kSpace = 1,
+  kSlash = 2,
+  kGreater = 4,
+  kEquals = 8,
+  kQuestion = 16,
+  kQuote = 32,    // either quote: opens a literal in a declaration
+  kBracket = 64,  // '[' alone: opens the internal subset
+};
 
 // Each byte maps to its class bit, or to 0 if it ends nothing, so `span` tests a whole set of
 // delimiters with one mask.
@@ -35,6 +44,8 @@
   classes['>'] = kGreater;
   classes['='] = kEquals;
   classes['?'] = kQuestion;
+  for (const char c : {'"', '\''}) classes[static_cast<unsigned char>(c)] = kQuote;
+  classes['['] = kBracket;
   return classes;
 }();
 
@@ -117,8 +128,8 @@
 // Runs are taken whole, so that text, values and comments cost little
 // more than memchr.
 size_t XmlMarkupBounds::run_length(std::string_view bytes) const {
-  // A run stops before its delimiter ('<', the quote or '>'), which is left to `step` so that
-  // state changes happen in one place. States without a run return 0.
+  // A run stops before its delimiter ('<', the quote, '>' or, in a declaration, also '['), which
+  // is left to `step` so that state changes happen in one place. States without a run return 0.
   size_t end = std::string_view::npos;
   switch (lex_) {
     case Lex::Text:
@@ -130,9 +141,14 @@
     case Lex::Comment:
     case Lex::CData:
     case Lex::PiBody:
-    case Lex::Declaration:
     case Lex::EndTag:
       end = bytes.find('>');
+      break;
+    case Lex::Declaration:
+      // Outside a literal the run ends at whatever `step` acts on: a quote, '[' or '>'. Inside
+      // one, where `quote_` is set, only the matching quote ends it.
+      if (quote_ == 0) return span(bytes, kGreater | kQuote | kBracket, false);
+      end = bytes.find(quote_);
       break;
     case Lex::PiTarget:
       return span(bytes, kSpace | kQuestion, false);
@@ -237,6 +253,9 @@
   for (;;) {
     switch (lex_) {
       case Lex::Text:
+        // The internal subset of a document type declaration is read here too. Its declarations,
+        // comments and processing instructions all start with '<', and the "]>" after them is
+        // passed over like any other text.
         if (c == '<') lex_ = Lex::Open;
         return true;
       case Lex::Open:
@@ -267,6 +286,9 @@
         } else if (bang_ == kCData) {
           lex_ = Lex::CData;
         } else if (!kComment.starts_with(bang_) && !kCData.starts_with(bang_)) {
+          // An earlier attribute value leaves its quote in `quote_`; a declaration starts outside
+          // any literal.
+          quote_ = 0;
           lex_ = Lex::Declaration;
           continue;
         }
@@ -284,7 +306,17 @@
         return true;
       }
       case Lex::Declaration:
-        if (c == '>') lex_ = Lex::Text;
+        // `quote_` is the quote of the literal being read (a system identifier, an entity value, a
+        // default attribute value), or 0 between literals. In a literal every byte but that quote
+        // is skipped: in `<!ENTITY e "a > b">` only the second '>' ends the declaration.
+        if (quote_ != 0) {
+          if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+        } else if (c == '>' || c == '[') {
+          // '[' opens the internal subset, whose markup the other states read from Text on.
+          lex_ = Lex::Text;
+        }
         return true;
       case Lex::EndTag:
         if (c == '>') {
